bench_dienste exits with 0 even when a ratio misses its goal, so a script has to parse the printed text to notice. Add a `--strict` option, accepted before or after the repetition count, that makes a missed goal exit with 2. Runs without it should behave as today.

At the end of main, the benchmark prints either "every ratio within its goal" or "a ratio is above its goal" and then returns 0 in both cases. The verdict is already held in withinGoal, which covers the SQLite table with its goal of 1.3 and the PostgreSQL table with its goal of 1.2. Only the exit code ignores it, so a script that wants to stop on a slower data-access layer has to match the final sentence. That breaks as soon as someone rewords it.

I don't want to make the failing exit code the default. The ratio depends on timing, and someone running the benchmark by hand on a busy machine should still get 0 after a complete measurement. An explicit `--strict` keeps that behaviour and lets a script ask for the stronger one. I use 2 for the missed goal because 1 is probably what the benchmark's other failures return, and a script should be able to tell a slow run from a broken one.

The argument handling has to change too, because it reads argv[1] as the repetition count and nothing else. Today `bench_dienste --strict` passes that text to atoi, gets 0 and ends up with one run, while `bench_dienste 5 --strict` does 5 runs and ignores the second argument. With a loop over the arguments, the first call keeps the default of 15 runs and the second keeps its 5, and both return 2 if a ratio is above its goal. Only the first argument other than `--strict` sets the count, so `bench_dienste 5 7` still means 5 runs, and text that is no number still gives one run.

The usage comment beside g_repetitions and the comment above the final return both need to mention the option. A check should pin down the exit code for a met and a missed goal, with and without `--strict`, and the repetition count with the option on either side of it. The printed tables and the closing sentence need no change.

@@ -45,7 +45,7 @@
 // Written into each seeded row and bound in each query of the bare loops, so both sides filter by
 // the same owner. It is separate from the musician's id: main asks for musician 1.
 constexpr qint64 kOwner = 2;
-int g_repetitions = 15;  // bench_dienste [repetitions]
+int g_repetitions = 15;  // bench_dienste [repetitions] [--strict]
 
 // Written through the program's own SQL layer, so that the file and the server hold the same rows.
 void fillStore(Sql::Connection &db)
@@ -391,9 +391,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns this into one run.
-    if (argc > 1)
-        g_repetitions = std::max(1, std::atoi(argv[1]));
+    // --strict may stand before or after the repetitions; further arguments are ignored.
+    bool strict = false;
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--strict") {
+            strict = true;
+        } else if (!repetitionsGiven) {
+            // atoi gives 0 for text that is no number, and the lower bound turns this into one run.
+            g_repetitions = std::max(1, std::atoi(argv[i]));
+            repetitionsGiven = true;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -510,6 +519,7 @@
     table("SQLite file, bare loop: sqlite3", results, 1.3);
     table("PostgreSQL over loopback, bare loop: libpq", pgResults, 1.2);
     std::printf("\n%s\n", withinGoal ? "every ratio within its goal" : "a ratio is above its goal");
-    // A missed goal is reported in the text alone; the exit code stays 0.
-    return 0;
-}
+    // A missed goal is reported in the text alone unless --strict is given. The exit code is then
+    // 2, which tells a slow run from one that failed with 1.
+    return strict && !withinGoal ? 2 : 0;
+}
